The benchmark measures on two fixed log sizes and leaves the reader to compare the peak memory of distant rows by eye, although showing that the commands stream is its main purpose. I want to give the log sizes on the command line after the number of runs, with today's two sizes as the default. When there is more than one size, the run should end with what each added record costs in memory and processor time, from the smallest log to the largest. Larger logs must carry real calendar dates, also with `--make`, because today the day number runs past 31.

The benchmark exists to show whether each command streams, and its header comment says how: peak memory should stay the same from 100,000 to 1,000,000 records. The program never makes that comparison, though. It loops over the literal list `{100000u, 1000000u}` and prints one row per command and size, so the two peaks of one command sit a whole group of rows apart. Whoever reads the output has to pair them up and work out the growth by hand.

The fixed list is the other half of the problem. If a peak grows a little between the two sizes, the natural next step is a larger log, to see whether the growth continues or levels off. Today that means changing the source, because `main` takes only the number of runs. I want the sizes to come after the runs, and the default to stay at the present two so that a plain call still measures the same logs.

Opening up the sizes exposes a weakness in `makeLog`. It builds the date as the text `202405` followed by `18 + i / 86400` written with `%02d`. One record is one second, so record index 1,209,600 is the first second of the fifteenth day and gets day 32, which makes `20240532`. The default sizes stop short of that index, but `--make` takes any count and already reaches it. A benchmark over dates that do not exist may well measure some error path instead of the normal one.

It gets worse further on. At index 7,084,800 the day number is 100, `%02d` writes three digits, and the record becomes 50 bytes long instead of 49. Every later field and record in the block is then shifted by one more byte. So the dates have to be right before I let anyone ask for ten million records.

For the dates I use the program's own `Date` rather than calendar arithmetic in the benchmark. `Date::fromYmd(2024, 5, 18)` gives the first day, `addDays` moves it on, and `DTOS` gives eight digits in year, month, day order. Index 1,209,600 then gets `20240601` and index 7,084,800 gets `20240808`, both in a 49-byte record. Below 1,209,600 the days run from 18 to 31 exactly as before, so the text of those records is unchanged. I compute the day text only when `second` is 0, which includes the first record, so the conversion runs once per day of the log and not once per record.

For the comparison I want figures per added record, not a ratio of the two peaks. A ratio depends on how large the process is before it reads anything, whereas the difference of the peaks divided by the difference of the record counts removes that fixed part. Suppose a command peaks at 8,192 KB on 100,000 records and at 52,288 KB on 1,000,000. The present rows show 8.0 and 51.1 MB; the new table also shows 50.2 bytes per record. With 8,192 KB at both sizes it shows 0.0. Printing the length of a log record beside it, 49 bytes, gives the reader the scale: a figure of that order suggests that the whole log is held in memory.

The same subtraction helps processor time. The present `CPU s/M` column divides the whole process by its records, so start-up weighs more on the small log. With assumed medians of 0.050 s and 0.410 s, the rows give 0.500 and 0.410 per million, which looks like a cost that falls with size. The added 900,000 records cost 0.360 s, so the closing table gives 0.400 per million, the cost of the records themselves. I leave wall time out of that table, because the header comment already says that processor time is what a busy machine distorts least.

I considered printing a verdict such as "streams" and failing the run when memory grows. That needs a threshold, and nothing in the program says how much growth is acceptable; allocators and buffers also move the peak a little from run to run. A small negative figure is possible for the same reason, and I print it as it comes rather than clamp it. The exit status therefore still says only whether the benchmark could run.

The medians have to outlive the loop over the sizes, because `commands` is built afresh for each log. I keep a small struct per command for the first and the last size only. The order of the commands is the same each time, so the two vectors match by position. The name is a pointer to a string literal and stays valid after `commands` is gone. Sizes in between still get their ordinary rows.

The counts need checking, since `perMillion` divides by `records` and a count of 0 would be meaningless. I accept only a whole argument that is a number from 1 up to the range of `std::uint32_t`, the type `makeLog` takes. `std::from_chars` reports overflow and a leading minus sign as errors, unlike the `std::atol` used for `--make`. A bad count ends the program with a message and status 1, before the temporary folder is made. I sort the counts and drop duplicates, so first and last really are smallest and largest and the difference between them cannot be zero. With a single size there is nothing to compare and the closing table is left out.

Two differences are visible to someone who calls it today. Arguments after the number of runs were ignored and now count as sizes, so a `--make` call with its count forgotten stops with a message instead of starting a benchmark. The default output also gains the closing table after its last row; the existing rows and their columns keep their format. `Date` and `DTOS` come in through the table header, and their code is probably in the same library that the benchmark already links for `DbfFile`.

A check should pin down the log more than the figures, because the figures depend on the machine. A log made with 1,209,601 records should end in a record dated `20240601`, with the one before it dated `20240531`. For the arguments, `1 2000 1000 2000` should give rows for 1,000 and then 2,000 records and one closing table, `1 1000` should give no closing table, and `1 0`, `1 -5` and `1 10x` should each be refused.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-process runs of zentrav-cli export (every format), stats and plot on position logs of
-// 100,000 and 1,000,000 records: wall time, processor time (user and system) and peak resident
-// memory of the process, medians of several runs. Memory that stays the same from 100,000 to
-// 1,000,000 records shows streaming; processor time is what a busy shared machine distorts least.
+// several sizes: wall time, processor time (user and system) and peak resident memory of the
+// process, medians of several runs. A closing table sets the smallest log against the largest:
+// the memory and the processor time that each added record costs. Memory that does not grow with
+// the records (0 bytes/record) shows streaming; processor time is what a busy shared machine
+// distorts least.
 //
-//   track_bench [RUNS]            (default 5 runs of each)
-//   track_bench --make FILE N     only writes a log of N records, to try the commands on
+//   track_bench [RUNS [RECORDS...]]   (default 5 runs of each, on 100000 and 1000000 records)
+//   track_bench --make FILE N         only writes a log of N records, to try the commands on
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -42,10 +47,13 @@
     file->setDurable(false);
     std::string block;
     char record[64];
+    const zentrav::Date firstDay = zentrav::Date::fromYmd(2024, 5, 18);
+    std::string day;  // YYYYMMDD, renewed at each midnight
     for (std::uint32_t i = 0; i < records; ++i) {
-        const int day = 18 + static_cast<int>(i / 86400), second = static_cast<int>(i % 86400);
+        const int second = static_cast<int>(i % 86400);
+        if (second == 0) day = zentrav::DTOS(firstDay.addDays(static_cast<long>(i / 86400)));
         const double t = i * 1e-4;
-        std::snprintf(record, sizeof record, " 202405%02d%02d:%02d:%02d%10.6f%10.6f%1d%5d%6.2f", day, second / 3600,
+        std::snprintf(record, sizeof record, " %s%02d:%02d:%02d%10.6f%10.6f%1d%5d%6.2f", day.c_str(), second / 3600,
                       second / 60 % 60, second % 60, 39.98 + 0.05 * std::sin(t), -0.05 + 0.07 * std::cos(t * 1.3),
                       4 + static_cast<int>(i % 6), 10 + static_cast<int>(i % 90), 4.5 + (i % 20) * 0.1);
         block += record;
@@ -53,6 +61,37 @@
             file->appendRecords(block);
             block.clear();
         }
+    }
+}
+
+// A number of records given on the command line, from 1 up; 0 when the text is not one.
+std::uint32_t recordCountOf(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The medians of one command on one log, kept to compare the sizes.
+struct CommandFigures {
+    const char* name;
+    double cpuSeconds;
+    long peakKb;
+};
+
+// What each record added between the two logs costs every command. The differences leave out what
+// the process takes whatever the log; both lists hold the same commands in the same order.
+void printGrowth(std::uint32_t fewer, const std::vector<CommandFigures>& smallest, std::uint32_t more,
+                 const std::vector<CommandFigures>& largest) {
+    int recordBytes = 1;  // the deletion byte
+    for (const FieldSpec& field : kGpsFields) recordBytes += field.length;
+    const double added = static_cast<double>(more) - static_cast<double>(fewer);
+    std::printf("\neach record added from %u to %u (a record of the log is %d bytes)\n", fewer, more, recordBytes);
+    std::printf("%-16s %12s %12s %13s %12s\n", "command", "first MB", "last MB", "bytes/record", "CPU s/M");
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        const CommandFigures &a = smallest[i], &b = largest[i];
+        std::printf("%-16s %12.1f %12.1f %13.1f %12.3f\n", a.name, a.peakKb / 1024.0, b.peakKb / 1024.0,
+                    (b.peakKb - a.peakKb) * 1024.0 / added, (b.cpuSeconds - a.cpuSeconds) * 1e6 / added);
     }
 }
 
@@ -64,13 +103,25 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(recordCountOf(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "%s is not a number of records\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts = {100000u, 1000000u};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     std::string folder = (std::filesystem::temp_directory_path() / "zentrav-track-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     const std::string cli = std::string(ZENTRAV_BINARY_DIR) + "/src/zentrav-cli";
 
     std::printf("%-16s %9s %10s %12s %10s %12s %9s %10s\n", "command", "records", "wall s", "wall s/M", "CPU s",
                 "CPU s/M", "peak MB", "output MB");
-    for (const std::uint32_t records : {100000u, 1000000u}) {
+    std::vector<CommandFigures> smallest, largest;
+    for (const std::uint32_t records : counts) {
         const std::string log = folder + "/gps" + std::to_string(records) + ".dbf";
         makeLog(log, records);
         const struct {
@@ -104,8 +155,12 @@
             std::printf("%-16s %9u %10.3f %12.3f %10.3f %12.3f %9.1f %10.1f\n", c.name, records, s, s * perMillion, c2,
                         c2 * perMillion, median(peaks) / 1024.0, outMb);
             std::fflush(stdout);
+            const CommandFigures figures{c.name, c2, median(peaks)};
+            if (records == counts.front()) smallest.push_back(figures);
+            if (records == counts.back()) largest.push_back(figures);
         }
     }
+    if (counts.size() > 1) printGrowth(counts.front(), smallest, counts.back(), largest);
     std::filesystem::remove_all(folder);
     return 0;
 }
